On device type 4002, GetXYZ hands out the library's point cloud exactly as it comes. The XYZ unit and XYZ coordinate features have no effect there, although they shape the points of the other devices. An application that selects metres or the other axis order gets unconverted points from a 4002 camera without any warning.

Make the 4002 cloud follow both features with the same meaning as on the other devices. When a conversion applies, points without a positive depth should come out as zeros. With both features at 0, the 4002 output must stay as it is today, and so must the other devices' points.

GetXYZ has two ways of filling the point buffer. The ray path computes t as the depth pixel times scale, then looks at coordinate: 0 stores x, y, z, and any other value stores z, -x, -y. The path for device type 4002 ends in a plain std::memcpy of cloud.points into xyz_buffer_. Neither scale nor coordinate takes part in that copy, so the two features are silently ignored for this device type. Both values are already locals of the function, so the 4002 path only has to use them.

An example shows the gap. Take a cloud point (100, -50, 2000) with scale 0.001 and coordinate 1. Today the caller receives 100, -50, 2000. With the conversion it receives approximately 2, -0.1, 0.05: the scaled depth first, then the negated x and the negated y. A ray-path pixel of depth 2000 with the ray (0.05, -0.025) and the same settings gives those same three numbers already, so the two device families then agree.

The axis order is the part that must not drift between the two paths, so I put it into one small helper, StorePoint, and let both use it. Writing the swap a second time next to the memcpy would be shorter, but the sign convention would then live in two places. For the ray path the results do not change. With coordinate 0 the same three products are stored. With any other value, -t * rays[3 * i] becomes the negation of t * rays[3 * i], which is the same float because rounding to nearest is symmetric in sign.

The other helper, StoreCloud, handles the library's cloud. When coordinate is 0 and scale is 1.0f it keeps the std::memcpy with the same byte count, so the default output stays bit for bit what it is now, including any odd values the library may put into points without depth. It also spares the default case a per-point loop. The exact comparison with 1.0f is safe as long as scale is an assigned constant and not a computed value, which is probably so here. Otherwise the loop would run with a factor near 1, which is slower but still correct.

Points without depth need care. Sending (0, 0, 0) through the swapped axes would give 0, -0, -0, and a negative zero can look odd in a text point file. The ray path avoids this by skipping every pixel whose t is not above kMinDepth. StoreCloud applies the same test to the scaled z, and the negated form of the comparison also skips a NaN depth. A skipped point keeps what the buffer holds. The ray loop relies on the buffer having been zeroed earlier in the call, and the 4002 path writes to the same buffer, so the skipped points are zeros there as well.

The bounds stay with the caller. The number of floats passed to StoreCloud is the existing copied value, the smaller of floats and available. The loop handles copied / 3 whole points and therefore reads and writes no further than the memcpy does.

One assumption has to be checked against the processing library: its cloud is probably in the same unit as the depth image and in the axes x, y, depth. If it already came in metres, the factor 0.001 would be applied once too often. It is also worth checking that no consumer of the 4002 points, such as the point file writer, converts them on its own to make up for today's behaviour. The opening comment of the file should say that both kinds of output follow the two features.

A test should feed a known cloud through the 4002 path and pin four things. With both features at 0 the output equals the cloud exactly. With only the unit set, all three values of a point with positive depth are scaled. With only the coordinate set, (100, -50, 2000) becomes 2000, -100, 50. With a conversion active, a point of zero depth yields three plain zeros. One ray-path case for each coordinate value guards the shared helper.

@@ -1,5 +1,6 @@
 // XYZ output of the GigE interface: one point per depth pixel, a ray of the 3-D ray table times the
-// depth; for device type 4002 the library's point cloud.
+// depth; for device type 4002 the library's point cloud. Both follow QZ_INT_XYZ_UNIT and
+// QZ_INT_XYZ_COORDINATE.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,35 @@
 
 constexpr int kW5DeviceType = 4002;
 constexpr float kMinDepth = 1e-6f;
+
+// One point (z its depth) into out in the axes of QZ_INT_XYZ_COORDINATE: 0 x, y, z; else z, -x, -y.
+void StorePoint(float* out, float x, float y, float z, int coordinate) {
+  if (coordinate == 0) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+  } else {
+    out[0] = z;
+    out[1] = -x;
+    out[2] = -y;
+  }
+}
+
+// The first floats values of the library's cloud into the zeroed buffer out. The cloud is taken to be
+// in the unit of the depth image and in the axes x, y, z; without a conversion it is copied as it is.
+void StoreCloud(float* out, const float* points, size_t floats, float scale, int coordinate) {
+  if (coordinate == 0 && scale == 1.0f) {
+    std::memcpy(out, points, floats * sizeof(float));
+    return;
+  }
+  const size_t pixels = floats / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const float* point = points + 3 * i;
+    const float z = point[2] * scale;
+    if (!(z > kMinDepth)) continue;  // no depth: the point stays zero
+    StorePoint(out + 3 * i, point[0] * scale, point[1] * scale, z, coordinate);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     // The library's cloud has 3 floats per pixel of the camera's depth size: no more are read.
     const size_t available = 3 * static_cast<size_t>(std::max(sizes.tof_width, 0)) * std::max(sizes.tof_height, 0);
     const size_t copied = std::min(floats, available);
-    if (xyz_.xyz_buffer_ && copied > 0) std::memcpy(xyz_.xyz_buffer_.get(), cloud.points, copied * sizeof(float));
+    if (xyz_.xyz_buffer_ && copied > 0) StoreCloud(xyz_.xyz_buffer_.get(), cloud.points, copied, scale, coordinate);
     *xyz = xyz_.xyz_buffer_.get();
     return true;
   }
@@ -88,16 +118,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     const float t = static_cast<float>(depth[i]) * scale;
     if (!(t > kMinDepth)) continue;
-    float* p = out + 3 * i;
-    if (coordinate == 0) {
-      p[0] = t * rays[3 * i];
-      p[1] = t * rays[3 * i + 1];
-      p[2] = t;
-    } else {
-      p[0] = t;
-      p[1] = -t * rays[3 * i];
-      p[2] = -t * rays[3 * i + 1];
-    }
+    StorePoint(out + 3 * i, t * rays[3 * i], t * rays[3 * i + 1], t, coordinate);
   }
   *xyz = out;
   return true;
